When a log is completed, a header maximum and minimum of the same quantity can both lie within 0.2 s of one sample. Both then go into that sample under the same key, and the later one silently replaces the earlier one, so a real extreme disappears from the samples. The same happens when the sample was itself added for the first extreme. Two such extremes that differ in both time and value should both appear in the finished log, each at a fitting time. Extremes that do not collide in this way must come out as they do today.

`injectExtremes` takes rows of a sample key, a header value path and a header time path. It looks for the first periodic or minmax sample within 0.2 s of each header time and writes the header value into that sample under the row's key. Where no such sample exists, it builds a new one with the key, its own "Time" and a "SampleType" of "minmax". The walk serves every row at once, and `apply` then writes the values in row order.

The weakness is in how `apply` treats its target. It writes with `target->put_child(e.key, *e.value)`, which replaces whatever the key held before. Replacing the sample's ordinary reading is the purpose. But if an earlier row with the same key has already put its extreme into that sample, this value is replaced as well. Nothing in `Extreme` records that the sample already carries an extreme, so the loss goes unnoticed. The debug line even reports it as an ordinary match.

Here is a concrete case. Take periodic samples at 10 and 11, with HR.Max 180 at 10.1 and HR.Min 60 at 10, the maximum's row coming first. Both times are within 0.2 of the sample at 10, so both rows get that sample. The maximum writes 180 into "HR", then the minimum writes 60 over it. The log ends with 60 at 10, and the 180 is in no sample, although the header still claims it.

The second path needs no nearby periodic sample at all. Take periodic samples at 50 and 51, with Altitude.Max 102 at 50.4 and Altitude.Min 98 at 50.5. Neither time is close enough to a periodic sample. The maximum's row adds a minmax sample at 50.4. The minimum's row then searches `added`, finds that sample 0.1 away and overwrites its "Altitude". What remains is 98 at 50.4, so the maximum is gone and the minimum carries the maximum's time.

I need a precise idea of when two extremes really conflict. They must share the key, because a speed and a heart rate live in one sample without trouble. They must differ in value, because writing the same value twice loses nothing. They must also differ in time, because one quantity has only one value at one instant. If a header gives two values for exactly the same time, the data contradicts itself, and I leave the present outcome, where the later row's value stands. A small `clash` predicate states these three conditions.

When two rows clash over a sample that the walk found, one of them has to give way. The simplest rule would let the first row keep the sample, but the first example shows why that is poor. The maximum at 10.1 would keep the sample at 10, and the minimum, recorded exactly at 10, would get a second sample at 10. So the extreme nearer to the sample's own time should keep it. In that example the minimum has distance 0 and stays, while the maximum moves to a new sample at 10.1.

Equal distance needs a rule too, for instance a maximum at 9.9 and a minimum at 10.1 around a sample at 10, provided the computed differences are equal. I let the later row keep the sample, because its value is the one that ends up there today. The nearness rule also has a useful consequence. Clashing extremes have different times, so they cannot both sit exactly on the sample's time, and the one that leaves is never at that time. The sample it gets therefore does not duplicate the time of the one it left.

Comparing distances requires the time of the matched sample, which the walk computes as `t` and then discards. I keep it in `Extreme` as `sampleTime`. The walk has two forms, one over the notes and one over the tree, and each has its own copy of the matching loop. Both have to record the new field, and if one were forgotten, the result would depend on which form ran. I therefore move the match into one local `offer` lambda that both forms call. The test stays `std::fabs(t - e.time) <= 0.2`, and the first match still wins.

The separation itself belongs at the start of `apply`, in a `settle` step. The walk cannot decide it while it runs, since it would have to undo earlier choices and correct its `open` count. With `settle` in `apply`, the catch branch gets the same treatment as the normal path, assuming it also calls `apply` after its `walk()`, as I expect. With only a handful of rows, comparing every pair costs nothing noticeable next to a walk over the samples.

The added samples need a check of their own, because they come into being while `apply` runs. I make each row remember where its value went by storing the target in `e.sample`, also when that sample has just been created. Before a row takes an added sample, `holdsClash` asks whether any row already placed there clashes with it. If one does, the search goes on to the next added sample, and a new one is created when none fits. In the second example this gives 102 at 50.4 and 98 at 50.5.

Rows of different keys must keep sharing. A cadence maximum at 50.45 may still join the altitude sample at 50.4, because `clash` compares the key texts first. I compare them with `std::strcmp`, since the keys are `const char*` and equal literals are not guaranteed to share an address. That requires `<cstring>`. The values are compared as whole trees with the property tree's own inequality operator, so no number parsing is involved and no unusual text can raise an error there.

I considered changing the public `injectMinMaxToSamples` as well, and decided against it. It handles one header value per call and cannot tell whether a value in the sample is a reading or an extreme from an earlier call. Existing tests call it directly, twice on one tree, so its contract should stay as it is. The collision is only knowable where all rows are seen together, and `injectExtremes` is that place. Its comment should state the new rule, because rows no longer behave strictly as if they ran one after another.

The debug line for an added sample says that no matching timestamp was found, which would be false for an extreme that gave way. A `displaced` flag chooses a truthful wording in that case, and the existing text stays for ordinary additions. A caller would notice one more thing: a log with such a collision now has one sample more than before. It is a normal minmax sample with its own "Time", so the later ordering by time should probably place it like any other, though a test should confirm that.

Tests should finalize a log with both example layouts and expect both extremes with their times. The first should also be tried with the distances reversed, so that the maximum keeps the sample and the minimum moves. Further cases should pin what must not change: equal values within 0.2 s still share one sample, different keys still share one sample, and extremes that are far apart produce the same samples as today. Running the first layout through the notes and through the plain tree walk would guard both forms, if the test setup can reach both.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -183,7 +184,11 @@
 // injectMinMaxToSamples for each row of `rows` in turn, with one walk over
 // the samples for all of them: each row takes the first sample at its time,
 // and a row that finds none there may take a sample that an earlier row
-// added, as it would if the rows walked the list one after another.
+// added, as it would if the rows walked the list one after another. But two
+// extremes of one key that differ in time and value never share a sample,
+// where the later row would wipe out the earlier one's value: the extreme
+// nearer to the sample's time keeps it (the later row when equally near),
+// and the other goes on as a row that found none.
 // With `notes` (those of the log's sample list), the walk reads the notes
 // instead of the samples.
 template <std::size_t N>
@@ -205,46 +210,85 @@
         const char* valuePath;
         const Tree* value;
         double time;
-        Tree* sample; // the first sample at `time`
+        Tree* sample;      // the sample for the value; the walk gives the first at `time`
+        double sampleTime; // the time of the sample that the walk gave
+        bool displaced;    // a sample at `time` holds a clashing extreme
     };
     std::vector<Extreme> found;
     found.reserve(N);
+    // True for two extremes that one sample cannot hold together. Equal
+    // values lose nothing by sharing, and one instant has one value.
+    const auto clash = [](const Extreme& a, const Extreme& b) {
+        return std::strcmp(a.key, b.key) == 0 && a.time != b.time && *a.value != *b.value;
+    };
+    // Parts the clashing extremes to which the walk gave the same sample.
+    const auto settle = [&found, &clash]() {
+        for (auto a = found.begin(); a != found.end(); ++a)
+            for (auto b = a + 1; b != found.end(); ++b) {
+                if (a->sample == nullptr || a->sample != b->sample || !clash(*a, *b))
+                    continue;
+                const bool firstNearer =
+                    std::fabs(a->time - a->sampleTime) < std::fabs(b->time - b->sampleTime);
+                Extreme& leaving = firstNearer ? *b : *a;
+                leaving.sample = nullptr;
+                leaving.displaced = true;
+            }
+    };
+    // True when `sample` already has an extreme that clashes with `e`.
+    const auto holdsClash = [&found, &clash](const Tree* sample, const Extreme& e) {
+        return std::any_of(found.begin(), found.end(), [&](const Extreme& other) {
+            return other.sample == sample && clash(other, e);
+        });
+    };
     // Puts each row's value into its sample, or into a sample of its own.
-    const auto apply = [&samples, &found]() {
+    const auto apply = [&samples, &found, &settle, &holdsClash]() {
+        settle();
         std::vector<Tree*> added;
-        for (const Extreme& e : found) {
-            Tree* target = e.sample;
-            for (std::size_t i = 0; target == nullptr && i < added.size(); ++i)
-                if (PeriodicSampleTimeCloseEnough(*added[i], e.time))
-                    target = added[i];
+        for (Extreme& e : found) {
+            for (std::size_t i = 0; e.sample == nullptr && i < added.size(); ++i) {
+                if (!PeriodicSampleTimeCloseEnough(*added[i], e.time))
+                    continue;
+                if (holdsClash(added[i], e))
+                    e.displaced = true;
+                else
+                    e.sample = added[i];
+            }
+            Tree* const target = e.sample;
             if (target != nullptr) {
                 TLOG_DEBUG("PMem/injectMinMaxToSamples: found matching timestamp %f for %s at %f, changing",
                            target->get<double>("Time", 0.0), e.valuePath, e.time);
                 target->put_child(e.key, *e.value);
                 continue;
             }
-            TLOG_DEBUG("PMem/injectMinMaxToSamples: did not find matching timestamp for %s at %f, adding",
+            TLOG_DEBUG("PMem/injectMinMaxToSamples: %s for %s at %f, adding",
+                       e.displaced ? "matching timestamp holds another extreme" : "did not find matching timestamp",
                        e.valuePath, e.time);
             Tree sample;
             sample.push_back(Tree::value_type(e.key, *e.value));
             sample.push_back(Tree::value_type("Time", Tree(formatDouble(e.time))));
             sample.push_back(Tree::value_type("SampleType", Tree("minmax")));
-            added.push_back(&samples.push_back(Tree::value_type("Sample", std::move(sample)))->second);
+            e.sample = &samples.push_back(Tree::value_type("Sample", std::move(sample)))->second;
+            added.push_back(e.sample);
         }
     };
     // The one walk: a sample's type and time are read once for every row.
     const auto walk = [&samples, &found, notes]() {
         std::size_t open = found.size();
+        // Gives the sample at `t` to every row at that time still without one.
+        const auto offer = [&found, &open](Tree* sample, double t) {
+            for (Extreme& e : found)
+                if (e.sample == nullptr && std::fabs(t - e.time) <= 0.2) {
+                    e.sample = sample;
+                    e.sampleTime = t;
+                    --open;
+                }
+        };
         if (notes != nullptr) {
             for (auto note = notes->begin(); open != 0 && note != notes->end(); ++note) {
                 if (note->type == nullptr || (note->type->data() != "periodic" && note->type->data() != "minmax"))
                     continue;
                 const double t = note->time == nullptr ? 0.0 : Util::doubleValueOf(*note->time).value_or(0.0);
-                for (Extreme& e : found)
-                    if (e.sample == nullptr && std::fabs(t - e.time) <= 0.2) {
-                        e.sample = note->sample;
-                        --open;
-                    }
+                offer(note->sample, t);
             }
             return;
         }
@@ -257,11 +301,7 @@
             const auto timeNode = sample.find("Time");
             const double t =
                 timeNode == sample.not_found() ? 0.0 : Util::doubleValueOf(timeNode->second).value_or(0.0);
-            for (Extreme& e : found)
-                if (e.sample == nullptr && std::fabs(t - e.time) <= 0.2) {
-                    e.sample = &sample;
-                    --open;
-                }
+            offer(&sample, t);
         }
     };
     try {
@@ -274,7 +314,7 @@
                            row[1], row[2]);
                 continue;
             }
-            found.push_back({row[0], row[1], &*value, header.get<double>(row[2]), nullptr});
+            found.push_back({row[0], row[1], &*value, header.get<double>(row[2]), nullptr, 0.0, false});
         }
     } catch (...) {
         walk();
